build_vpk writes a broken tree for some ordinary paths. A file path such as "/wood.vmat", ".config" or "notes." yields an empty folder, name or extension, and an empty string ends a list in the tree. Such files should be packed properly: the first belongs in the root folder, and the other two should keep their full file name, dot included, with no extension.

split_path cuts the path at the last '/' and the file part at the last '.', and it writes a blank only when the separator is absent. When the separator is present but has nothing on one side, the empty substring goes straight into SplitPath. The comment above put_string says that an empty string ends each list in the tree, so an empty part does not read as an empty name. It closes a list too early, and a reader then probably takes the following bytes for something else.

Take "/wood.vmat". Today slash is 0, so folder becomes "" while name is "wood" and extension is "vmat". The empty folder ends the folder list of "vmat" before its file appears. With the new code the folder stays " ", exactly as for "wood.vmat". Take "notes." next: today dot is 5, so extension is "" and name is "notes". An empty extension ends the extension list, so it probably hides every group that follows as well. With the new code the name is "notes." and the extension is " ". For ".config" the present result is an empty name with extension "config", and the new result is name ".config" with extension " ".

For the two dot cases I could keep the split and put a blank in place of whichever part is empty. That would give "notes." the same parts as "notes", so two different files would become indistinguishable, and ".config" would get a name consisting of a space. Keeping the dot in the name avoids both problems, and it reuses the form that "readme" already has: a full name with a blank extension. Rejecting these paths is less attractive, because build_vpk returns a plain VpkImage and has no way to report an error.

The condition needs text on both sides of the last dot. "wood.v.vmat" therefore still gives "wood.v" and "vmat", while "notes.txt." stays whole, because its last dot is the trailing one. A slash at position 0 is the only slash that leaves the folder empty, so "/materials/wood.vmat" keeps the folder "/materials" as it does today. Two limits remain. "/wood.vmat" and "wood.vmat" now name the same file, so passing both produces two records with equal parts. A path that ends in '/' has no file name at all, and I leave that case alone because it does not describe a file. Callers that pass paths like "a/b.vmat_c" get the same three parts as before. The blank now serves as a shared rule for folder and extension, so I give it a name and a comment that explains why it exists.

A test should build an image from "/wood.vmat", ".config" and "notes." together with an ordinary entry placed last, and check that all four can be found with their contents. The ordinary entry matters, because it shows that no list ended early. Comparing the image for "/wood.vmat" with the image for "wood.vmat" byte by byte would pin down the root folder case.

@@ -36,6 +36,10 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// Written for the folder or extension that a path does not have. An empty string cannot be used
+// there, because it would end the list that it stands in.
+constexpr std::string_view blank_part = " ";
+
 // Every name in the tree ends with one zero byte, and an empty string (a lone zero) ends each
 // list.
 void put_string(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -52,23 +56,27 @@
 // Splits at the last '/' and then at the last '.' of the file part, so "materials/wood.v.vmat"
 // gives folder "materials", name "wood.v" and extension "vmat". "readme" gives folder " ",
 // extension " " and name "readme".
+// A '/' with nothing before it means the root, so "/wood.vmat" is split like "wood.vmat". The last
+// '.' separates an extension only when it has text on both sides: ".config" and "notes." are kept
+// whole as names and get extension " ".
 SplitPath split_path(const std::string& path) {
   SplitPath split;
   const auto slash = path.rfind('/');
   // The archive's root folder is written as a single blank.
   std::string file = path;
-  split.folder.assign(1, ' ');
+  split.folder = blank_part;
   if (slash != std::string::npos) {
-    split.folder = std::string(path, 0, slash);
+    if (slash > 0) split.folder = std::string(path, 0, slash);
     file = std::string(path, slash + 1);
   }
   const auto dot = file.rfind('.');
-  if (dot == std::string::npos) {
-    split.extension.assign(1, ' ');
-    split.name = file;
-  } else {
+  const bool has_extension = dot != std::string::npos && dot > 0 && dot + 1 < file.size();
+  if (has_extension) {
     split.extension = file.substr(dot + 1);
     split.name = file.substr(0, dot);
+  } else {
+    split.extension = blank_part;
+    split.name = file;
   }
   return split;
 }
